Installing a test printer clears up too little of what earlier installs left behind. When it replaces a printer of the same name, that printer's driver and PPD stay installed, unless both printers are lasting ones. When a test process is killed, its printer, driver and PPD stay until someone removes them by hand, and a later process with the same id can run into them.

An install should take away the replaced printer's own test driver and PPD, and also whatever processes that have since ended left behind, under any printer name. Lasting printers of other names, the printers of running processes and foreign drivers must stay.

An install makes three things: a PPD in the driver folder, a driver that uses the PPD as its data file, and a printer that uses the driver. The `WinePrinter` destructor takes all three away again. That works as long as the destructor runs, so my concern is what happens when it does not run, or when another install takes over the printer's name first.

The first gap is replacement. `install_test_printer` calls `delete_printer(name)`, which deletes the printer and nothing else. The only other removal beforehand is a `DeletePrinterDriverW` for a lasting setup, and it targets the driver name that the new install is about to use. The driver of the printer just deleted is never looked up. If a lasting printer is followed by an ordinary one of the same name, the "lasting-" driver and its PPD therefore stay. Yet the interface promises that a later install of the same name replaces the printer and its driver.

The second gap is a process that is killed. Its destructor never runs, so its printer, driver and PPD all stay. If no later install uses that printer name, nothing in this code ever touches them again.

There is a less obvious consequence as well. The id of an ordinary install is the process id, a hyphen and a counter that starts at 1. Process ids come round again, so a new process can compute an id that a killed one already used. It then asks `AddPrinterDriverExW` for a driver name that is already installed. The code deletes an old driver first in the lasting case, which suggests that the call probably refuses an existing name.

Take process 4711, which installs "Label A" and is killed. It leaves the printer, the driver "Morvane test driver 4711-1" and the file morvane-test-4711-1.ppd. Process 5002 then installs "Label A". Under the present lines the old printer goes, driver 5002-1 is created, and driver 4711-1 and its PPD stay. Under the new lines the sweep finds morvane-test-4711-1.ppd, sees that process 4711 has ended, and removes its printer, driver and PPD before 5002-1 is created. If process 5002 installs "Label B" instead, "Label A" stays today and goes with the new lines.

To find leftovers I can rely on the order of the work. The PPD is written before the driver and the printer are added, and the destructor removes it last. So a process that is killed anywhere in between leaves a PPD whose name carries the id. Listing the driver folder is therefore enough, and I do not need to enumerate drivers too. The driver name follows from the same id, so I keep both name patterns next to each other at the top and build the pair in `test_driver`.

The printer is different, because its name is the caller's and does not contain the id. `EnumPrintersW` at level 2 gives each local printer's name together with its driver name, which answers both questions I have: which printers use a given driver, and which driver a given printer uses. The list can grow between asking for the size and fetching the data, so `local_printers` repeats the call while the buffer is too small. It gives up with an empty list on any other error.

I considered removing every test driver that no printer uses, which would need no process check. That is wrong when tests run in parallel: between `add_driver` and `add_printer` a healthy install has a driver without a printer, and another process would delete it. The owner's process id is the safer test. The file layer already treats stale temporary files by the same rule, removing those whose process no longer runs.

`owner_ended` has to be cautious. It accepts only an id that starts with a number followed by a hyphen, so "lasting-" ids never count as abandoned. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; any other error leaves the installation alone. A process object can outlive its process while someone holds a handle to it, so when the open succeeds I also check with a zero wait whether the process has ended. If an unrelated running process now has the old id, the leftovers stay until a later install finds that process gone.

The current process counts as running, so the sweep skips everything under its own id, including printers it has installed itself. Leftovers from an earlier process with that same id need a separate step. The counter never gives out the same id twice within a process, so anything already under the new id must be old. I therefore clear the new id's driver, with any printer using it, just before writing the PPD. That step also does the work of the present special case for lasting printers, whose id is the same on each install of the same name. It deletes every printer attached to that driver, which fits the rule of one driver per printer.

For a replaced printer, the driver name has to be read before the printer is deleted, because the link is gone afterwards. `clear_name` does this and removes the driver only if its name begins with our prefix. A printer of the same name that runs on some foreign driver is still deleted, as today, but its driver stays. The driver folder must now be known before anything is deleted. As a result, an install that fails because `GetPrinterDriverDirectoryW` fails leaves the old printer in place, where today the printer is already gone by then. I think that is the better outcome.

Cleanup stays best effort, as the destructor and the present replacement already are. A leftover that cannot be removed must not fail an install that could otherwise succeed, so the results of `DeletePrinterDriverW` and `remove_file` are ignored. If something really is in the way, `add_driver` or `add_printer` still reports it. Two processes sweeping at once may both try to remove the same leftover; the second attempt simply fails without harm.

`WinePrinter` now holds the driver name and PPD path as one value, and its destructor uses the same `remove_driver` as the replacement code. Its order does not change: printer, driver, then PPD. The sweep depends on that order, so I say so in the comment on the sweep. The signature of `install_test_printer` and the names it gives drivers and PPDs stay as they are, so leftovers from before this change are recognised too.

A test under wine should start a helper that installs an ordinary printer, kill it, install a printer of another name, and check that the first printer, its driver and its PPD are gone. A second test should replace a lasting printer with an ordinary one of the same name and check that the "lasting-" driver is gone. The opposite cases matter just as much: a lasting printer of another name and the printer of a helper that is still running must both survive an install.

@@ -2,7 +2,8 @@
 // into the driver folder (GetPrinterDriverDirectoryW), AddPrinterDriverExW of
 // wine's PostScript driver wineps.drv with that PPD as its data file, and
 // AddPrinterW with the output file as the port; DeletePrinter and
-// DeletePrinterDriverW take them away again.
+// DeletePrinterDriverW take them away again. What a killed process left
+// installed is taken away by the next install of any process.
 #include <windows.h>
 #include <winspool.h>
 
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/process.h"
@@ -19,6 +24,30 @@
 namespace morvane::platform {
 
 namespace {
+
+// The names of an installation around its id: the driver's in the spooler and
+// the PPD's in the driver folder. Drivers named otherwise are not ours.
+constexpr std::string_view kDriverPrefix = "Morvane test driver ";
+constexpr std::string_view kPpdPrefix = "morvane-test-";
+constexpr std::string_view kPpdSuffix = ".ppd";
+
+// One printer's driver: its name in the spooler and the path of its PPD.
+struct TestDriver {
+  std::wstring name;
+  std::string ppd;
+};
+
+TestDriver test_driver(const std::string& dir, const std::string& id) {
+  return {win32::wide(std::string(kDriverPrefix) + id),
+          path_join(dir, std::string(kPpdPrefix) + id + std::string(kPpdSuffix))};
+}
+
+// The id in a name made of prefix, id and suffix; none in any other name.
+std::optional<std::string> id_in(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return std::string(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
 
 // Points (1/72 inch) with two decimals, as the PPD states the paper.
 std::string points(double mm) {
@@ -81,6 +110,43 @@
   return win32::narrow(dir.data());
 }
 
+// Whether the process of an id "PID-N" has ended. False for a lasting
+// printer's id, and when the system does not tell.
+bool owner_ended(std::string_view id) {
+  DWORD pid = 0;
+  const char* end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+struct LocalPrinter {
+  std::wstring name;
+  std::wstring driver;
+};
+
+// The spooler's local printers; none when it does not list them.
+std::vector<LocalPrinter> local_printers() {
+  std::vector<BYTE> buf;
+  DWORD needed = 0, count = 0;
+  // Asked again while the list outgrows the buffer.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed,
+                        &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size()) return {};
+    buf.resize(needed);
+  }
+  std::vector<LocalPrinter> printers;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (info[i].pPrinterName && info[i].pDriverName)
+      printers.push_back({info[i].pPrinterName, info[i].pDriverName});
+  return printers;
+}
+
 // The printer of that name, if there is one, is deleted with its jobs.
 void delete_printer(const std::wstring& name) {
   HANDLE h = nullptr;
@@ -88,6 +154,39 @@
   if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &h, &access)) return;
   DeletePrinter(h);
   ClosePrinter(h);
+}
+
+// The driver, which no printer uses any more, and then its PPD.
+void remove_driver(TestDriver driver) {
+  DeletePrinterDriverW(nullptr, nullptr, driver.name.data());
+  (void)remove_file(driver.ppd);
+}
+
+void remove_with_printers(const TestDriver& driver) {
+  for (const LocalPrinter& p : local_printers())
+    if (p.driver == driver.name) delete_printer(p.name);
+  remove_driver(driver);
+}
+
+// Removes what ended processes left installed. An install writes its PPD
+// first and a removal deletes it last, so the PPDs in the driver folder name
+// every installation, a half-made one too.
+void remove_abandoned(const std::string& dir) {
+  const auto entries = list_dir(dir);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    const auto id = id_in(entry.name, kPpdPrefix, kPpdSuffix);
+    if (id && owner_ended(*id)) remove_with_printers(test_driver(dir, *id));
+  }
+}
+
+// Deletes the printer of that name and, when it is one of ours, its driver.
+void clear_name(const std::wstring& name, const std::string& dir) {
+  std::optional<std::string> id;
+  for (const LocalPrinter& p : local_printers())
+    if (p.name == name) id = id_in(win32::narrow(p.driver), kDriverPrefix, "");
+  delete_printer(name);
+  if (id) remove_driver(test_driver(dir, *id));
 }
 
 OsResult<void> add_driver(std::wstring driver, const std::string& ppd) {
@@ -124,21 +223,18 @@
 
 class WinePrinter final : public TestPrinter {
  public:
-  WinePrinter(std::wstring name, std::wstring driver, std::string ppd)
-      : name_(std::move(name)), driver_(std::move(driver)), ppd_(std::move(ppd)) {}
+  WinePrinter(std::wstring name, TestDriver driver) : name_(std::move(name)), driver_(std::move(driver)) {}
   // From now on the printer stays when the object goes.
   void keep() { kept_ = true; }
   ~WinePrinter() override {
     if (kept_) return;
     delete_printer(name_);
-    DeletePrinterDriverW(nullptr, nullptr, driver_.data());
-    (void)remove_file(ppd_);
+    remove_driver(driver_);
   }
 
  private:
   std::wstring name_;
-  std::wstring driver_;
-  std::string ppd_;
+  TestDriver driver_;
   bool kept_ = false;
 };
 
@@ -152,17 +248,21 @@
                              ? "lasting-" + std::to_string(std::hash<std::string>{}(paper_setup.name))
                              : std::to_string(current_process_id()) + "-" + std::to_string(++counter);
   const std::wstring name = win32::wide(paper_setup.name);
-  std::wstring driver = win32::wide("Morvane test driver " + id);
-  delete_printer(name);
-  if (paper_setup.lasting) DeletePrinterDriverW(nullptr, nullptr, driver.data());
-
   auto dir = driver_dir();
   if (!dir) return std::unexpected(dir.error());
-  const std::string ppd = path_join(*dir, "morvane-test-" + id + ".ppd");
-  if (auto written = write_file(ppd, ppd_text(paper_setup)); !written) return std::unexpected(written.error());
-  auto printer = std::make_unique<WinePrinter>(name, driver, ppd);  // cleans up from here on
-  if (auto added = add_driver(driver, ppd); !added) return std::unexpected(added.error());
-  if (auto added = add_printer(name, driver, paper_setup.output); !added) return std::unexpected(added.error());
+  const TestDriver driver = test_driver(*dir, id);
+  remove_abandoned(*dir);
+  clear_name(name, *dir);
+  // Whatever has this id already is old: the lasting printer's last install,
+  // or one of an ended process whose process id is now ours.
+  remove_with_printers(driver);
+
+  if (auto written = write_file(driver.ppd, ppd_text(paper_setup)); !written)
+    return std::unexpected(written.error());
+  auto printer = std::make_unique<WinePrinter>(name, driver);  // cleans up from here on
+  if (auto added = add_driver(driver.name, driver.ppd); !added) return std::unexpected(added.error());
+  if (auto added = add_printer(name, driver.name, paper_setup.output); !added)
+    return std::unexpected(added.error());
   if (paper_setup.lasting) printer->keep();
   return std::unique_ptr<TestPrinter>(std::move(printer));
 }
